KStrToDouble and KStrToFloat cannot read back several texts that printf-style formatting produces for a double. "inf" and "nan" come back as 0, "1.#INF" and "1.#QNAN" from older Windows run-times come back as 1, and the "%a" form "0x1.8p+1" comes back as 0. A saved value therefore changes silently into an ordinary number.

Both functions should read inf, infinity and nan, the "1.#" forms INF, QNAN, SNAN and IND, and hexadecimal numbers with a "p" exponent, in any letter case and with an optional minus sign. Words such as "info", and "0x10" without an exponent, must still give 0.

ParseDouble is the place where the text of a floating-point number becomes a double, and it knows only one shape of number. It takes an optional minus sign, gathers decimal digits while IsDigit holds, and then looks at a point with further decimal digits. Any other character, apart from an "e" or "E" that starts a decimal exponent, ends the part it is reading, and the value gathered so far stands. That is a reasonable rule for trailing text, but it gives a wrong number when the text is a complete floating-point value in another standard spelling.

Three such spellings matter, because printf-style formatting writes them. Infinity and NaN are printed as "inf" or "nan" by current run-times, and as "1.#INF", "1.#QNAN" or "1.#IND" by older Windows ones. The "%a" conversion prints a double exactly, as hexadecimal digits and a power of two. The library has its own formatted print, KStrPrintf, so text of this kind can probably arise within the same program that later parses it.

With the present lines, "inf" meets no digit at all. The digit loop does not run, word and digitsInWord stay 0, and the value is 0.0. For "1.#INF" the loop reads the 1, the value becomes 1.0, the point is accepted, and the fraction loop stops at once on the number sign. An infinity has become exactly 1, which is worse than 0 because it looks like a plausible figure. For "0x1.8p+1" the loop reads the leading 0 and stops at the x, so the result is 0 although the text means 3.

Handing the whole job to strtod would be the shortest solution, but it is the wrong one here. It skips leading white space, accepts a leading plus sign and depends on the locale's decimal point, and it could round ordinary decimal numbers differently from the word folding and the digit table. Existing decimal results must not move. I therefore keep the decimal path as it is and recognise the extra spellings beside it.

The names fit a small table of name and value, searched with CompareIgnoringCase, which this file already uses for case-insensitive comparison. It stops at a difference or at the NUL, so comparing a short text against "infinity" does not read past the end of the text. I want two tables, because the two families appear at different points of a number: the plain words stand right after the sign, while the others stand after "1.#".

The plain words need a guard. Today a text such as "info" or "nancy" gives 0, and that has to stay, so a word counts only when the character after it does not continue it. Letters, digits, the underscore and the bytes from 0x80 up continue a word; the last group is there because strings are in the ANSI code page, where most of those bytes are letters. The NUL, a comma or a bracket ends the word. As a result "nan(ind)" is read as NaN, and the bracketed part is ignored like any other trailing text.

The "1.#" names need the opposite treatment. The old run-times pad them with zeros to the requested precision, so "1.#INF00" is a normal "%f" result, and a whole-word rule would reject it. The number sign after "1." is already distinctive enough, so for this family a match on the name alone is sufficient. I test for it once the integer digits have been folded, with the conditions that the value is 1.0 and that the next two characters are a point and a number sign. An ordinary number such as "2.5" fails the first condition and goes on to the fraction as before.

The hexadecimal form needs a short parser of its own. It gathers the digits in a 64-bit mantissa, counts minus 4 in the binary exponent for each digit after the point, and finishes with std::ldexp. A power of two applied to an integer is exact for everything "%a" writes for a double, which is the point of that conversion. Reusing the decimal path with std::pow would bring in rounding for no benefit.

I make the "p" exponent with at least one digit mandatory. The "%a" conversion always writes it, and the C++ grammar for hexadecimal floating literals requires it too. It also limits the change in behaviour: "0x10" gives 0 today and continues to do so, because ParseHexDouble returns false and leaves the value untouched. The same holds for "0x10px", where no digit follows the p.

Working through "0x1.8p+1" with the new lines, the mantissa becomes 0x18, which is 24, and the exponent is minus 4 after the one fraction digit. Adding the written exponent of 1 gives minus 3, and 24 times 2 to the power of minus 3 is 3.0. For "-1.#IND00" the sign is taken first, the digit loop gives 1.0, IND is found in the table, and the result is a NaN with its sign flipped, where today the text parses as the plain number 1 behind a minus sign.

Handwritten input may contain more digits than "%a" produces. While the top four bits of the mantissa are clear, another digit fits. After that, a digit before the point adds 4 to the exponent instead, and a non-zero digit in either position sets the lowest mantissa bit. That bit lies well below the 53 bits a double keeps, so it only tells the conversion that something non-zero was dropped, and a near tie then rounds in the right direction.

The sign needs no special work, since every new return applies the same negation the decimal numbers get, and "-0x0p+0" gives negative zero. Signalling NaN is mapped to the quiet one on purpose: passing a signalling NaN through a return value or a cast to float can quieten it anyway, so promising to keep it would be misleading. KStrToFloat gets infinities and NaNs through its conversion from double without anything of its own.

What a caller can notice is that these texts now give infinity or NaN where they gave 0 or 1. A range check written as two comparisons is false for NaN on both sides, so code that parses untrusted settings may want to reject it, and the users of the two functions should be checked for that. The fuzz target already passes arbitrary text to both functions, so the new paths are exercised there without further work.

A test should pin each name in mixed case and with a minus sign, using std::isinf, std::isnan and std::signbit, and also the padded "1.#INF00". It should check that "info", "infinite", "nano" and "0x10" give 0 and that "1.#XYZ" gives 1. For the hexadecimal form, "0x1.8p+1" must equal 3, "0x1.fffffffffffffp+1023" must equal the largest double, and a few decimal numbers should confirm that their results have not moved. The explanatory comment above the parsers also has to mention the new spellings, because it describes only decimal digits at present.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -22,6 +23,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// Whether `c` would continue a word that stands right before it. Bytes from
+// 0x80 up count too: most of them are letters in the ANSI code page.
+bool ContinuesWord(char c) {
+  char lower = AsciiLower(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
 
 // strnicmp in the "C" locale: both bytes folded to lower case, compared as
 // unsigned.
@@ -226,11 +241,41 @@
 // overflow it (the word stays at or below 429496728), then folded into the
 // wide result. Fraction digits up to the 20th come from a table of
 // digit x 10^-k so that parsing a fraction costs no power function.
+//
+// The floating-point parsers also read what formatted print writes for a
+// double besides decimal digits, in any letter case and after an optional "-":
+//   inf, infinity, nan                  as whole words ("info" is still 0)
+//   1.#INF, 1.#QNAN, 1.#SNAN, 1.#IND    from older Windows run-times, which
+//                                       may pad them with zeros ("1.#INF00")
+//   0x1.8p+1                            from "%a"; the "p" exponent is
+//                                       required ("0x10" is still 0)
+// As with decimal numbers, text after the value is ignored.
 
 namespace {
 
 constexpr uint32_t KSTR_FOLD_LIMIT = 429496728u;
 constexpr int KSTR_TABLE_FRACTION_DIGITS = 20;
+
+// A floating-point value that is written as a name instead of digits.
+struct NamedValue {
+  const char *name;
+  double value;
+};
+
+// The names that stand alone.
+constexpr NamedValue KSTR_WORD_VALUES[] = {
+    {"infinity", std::numeric_limits<double>::infinity()},
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// The names that follow "1.#". A signalling NaN is read as a quiet one.
+constexpr NamedValue KSTR_NUMBER_SIGN_VALUES[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"IND", std::numeric_limits<double>::quiet_NaN()},
+};
 
 double g_digitTable[KSTR_TABLE_FRACTION_DIGITS * 10];  // [k - 1][digit]
 std::atomic<bool> g_digitTableReady{false};
@@ -246,6 +291,18 @@
   uint32_t value = 0;
   for (; IsDigit(**p); ++*p) value = value * 10u + static_cast<uint32_t>(**p - '0');
   return value;
+}
+
+// The entry of `values` whose name the text at `p` starts with, or null. With
+// `wholeWord` set the name must not run on into a longer word.
+template <size_t Count>
+const NamedValue *FindNamedValue(const char *p, const NamedValue (&values)[Count], bool wholeWord) {
+  for (const NamedValue &candidate : values) {
+    size_t length = strlen(candidate.name);
+    if (CompareIgnoringCase(p, candidate.name, length) != 0) continue;
+    if (!wholeWord || !ContinuesWord(p[length])) return &candidate;
+  }
+  return nullptr;
 }
 
 uint64_t PowerOfTen64(int exponent) {
@@ -322,11 +379,53 @@
   return negative ? -exponent : exponent;
 }
 
+// The form "%a" prints, without its sign: "0x", hexadecimal digits with an
+// optional point, "p" and a decimal power of two. When one of these parts is
+// missing the result is false and *value is left alone.
+bool ParseHexDouble(const char *p, double *value) {
+  if (p[0] != '0' || AsciiLower(p[1]) != 'x') return false;
+  p += 2;
+
+  uint64_t mantissa = 0;
+  int32_t exponent = 0;
+  bool anyDigit = false, afterPoint = false;
+  for (;; ++p) {
+    if (*p == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    int digit = HexDigitValue(*p);
+    if (digit < 0) break;
+    anyDigit = true;
+    if ((mantissa >> 60) == 0) {
+      mantissa = mantissa * 16u + static_cast<uint64_t>(digit);
+      if (afterPoint) exponent -= 4;
+    } else {
+      // No room for the digit: keep its weight, and let the lowest bit tell
+      // the rounding that something other than zero was dropped.
+      if (digit != 0) mantissa |= 1u;
+      if (!afterPoint) exponent += 4;
+    }
+  }
+  if (!anyDigit || AsciiLower(*p) != 'p') return false;
+
+  ++p;
+  if (*p == '+') ++p;
+  if (!IsDigit(*p == '-' ? p[1] : *p)) return false;
+  exponent += ParseExponent(p);
+  *value = std::ldexp(static_cast<double>(mantissa), exponent);
+  return true;
+}
+
 double ParseDouble(const char *p) {
   bool negative = *p == '-';
   if (negative) ++p;
 
   double value = 0.0;
+  if (ParseHexDouble(p, &value)) return negative ? -value : value;
+  if (const NamedValue *named = FindNamedValue(p, KSTR_WORD_VALUES, true))
+    return negative ? -named->value : named->value;
+
   uint32_t word = 0;
   int digitsInWord = 0;
   for (; IsDigit(*p); ++p) {
@@ -339,6 +438,13 @@
     }
   }
   value = value * std::pow(10.0, digitsInWord) + word;
+
+  // The padding zeros of "1.#INF00" follow the name directly, so the name
+  // need not be a whole word here.
+  if (value == 1.0 && p[0] == '.' && p[1] == '#') {
+    if (const NamedValue *named = FindNamedValue(p + 2, KSTR_NUMBER_SIGN_VALUES, false))
+      return negative ? -named->value : named->value;
+  }
 
   if (*p == '.') {
     const double *table = DigitTable();
